The alarm code states several of its decisions twice. The rule's channel text is checked against "0" and "1", then compared with "1" again to get the number. The colon splitter has two searches and two places that store a field. The tests for an alarm coming on and going off each carry a mirrored comparison for "above" and "below". A later change could update one copy and miss its twin. State each of these decisions once. The same rule texts must be accepted and refused, and every reading must switch an alarm exactly as it does today.

There are three repetitions here, and they have the same weakness: two pieces of code must agree, and nothing but careful reading makes them agree. In parse_alarm_rule, fields[0] is refused unless it is "0" or "1", and then the returned AlarmRule compares it with "1" again to choose the number. In split_at_colons, the for statement contains text.find(':') twice, and the last field needs its own push_back after the loop. In Alarm, comes_on_at and goes_off_at both branch on rule_.kind and write out a comparison for each side.

The comparisons matter most, because they decide when an alarm changes. There are four of them: greater than and less than the threshold for coming on, and less than or equal and greater than or equal to the shifted threshold for going off. The "below" pair is the "above" pair reflected. If someone adjusts the boundary on one side, the other side can quietly keep the old rule.

I can use that reflection directly. If the reading and the threshold both change sign for a "below" alarm, the alarm side is the greater side for both kinds. Then coming on is one strict comparison, and going off is one comparison against the threshold minus the hysteresis. The choice of kind moves into a small helper, toward_alarm, which returns the value unchanged for AlarmKind::above and negated otherwise. The hysteresis is not passed through it, because it is a width and not a position.

A tempting alternative is to compute the signed distance of the reading from the threshold and compare it with zero and with the negative hysteresis. I reject it because it subtracts different numbers and so rounds differently. Take an "above" alarm that is on, with threshold 1, hysteresis 1e-30 and a reading of 1. Today the threshold minus the hysteresis rounds to 1 in double, so the alarm goes off. With the distance form, 0 is compared with -1e-30 and the alarm stays on. Negating the operands avoids this: negation is exact, and -threshold - hysteresis rounds to the exact negative of threshold + hysteresis.

The work has to stay in double. goes_off_at already widens the threshold and the hysteresis before combining them, probably so that a small hysteresis is not lost beside a large threshold. The helper takes and returns double, so the subtraction is still done at that precision. comes_on_at compares floats today, but widening a float is exact, so its answer cannot change. A NaN reading makes each comparison false now, and it still does after a sign change, so it switches nothing.

Take a "below" rule at 100 mV with 5 mV of hysteresis. A reading of 99 turns it on today because 99 < 100; the new form asks whether -99 > -100, which is also true. While it is on, 104 fails today's test 104 >= 105, and -104 <= -105 fails as well. At 105 both forms are true and the alarm goes off. A reading of exactly 100 does not turn it on in either form, since both comparisons are strict.

For the channel I want a function that turns the text into a number or nothing, in the same manner as kind_in and millivolts_in. channel_in then holds both accepted spellings beside their values, and parse_alarm_rule tests its result together with the other fields. For "2:above:5", today's code returns std::nullopt before looking at the kind; afterwards the kind and threshold are read first, and the result is still std::nullopt. The check on the number of fields stays ahead of all this, so indexing the first three fields remains safe.

In the splitter, one search per round is enough. When find returns npos, substr(0, npos) is the whole remaining text, so a single push_back covers the last field too, and the loop returns right after it. The text "0::5" still gives "0", an empty field and "5", and a trailing colon still gives a final empty field. I considered dropping the vector and taking fields off one at a time, but parse_alarm_rule relies on fields.size() to refuse too few or too many, and the vector keeps that check plain.

Callers should notice nothing: the option parsing still gets a rule or none, and the alarm watch still skips a reading for which take returns false. Tests should pin the edges for both kinds: a reading equal to the threshold, one just short of the hysteresis, and one exactly at it. The tiny hysteresis case is worth adding because it separates this form from the distance form. On the parsing side, channels "0", "1", "2" and an empty channel, together with "0::5" and a trailing colon, cover what moves. I also extend the comments, so that the "below" numbers and the sign change are explained.

@@ -2,7 +2,8 @@
  * Reads alarm rules from their option text and keeps one alarm's on/off state. parse_alarm_rule
  * splits the text at colons and checks each field. Alarm::take compares each reading with the
  * threshold while the alarm is off, and with the threshold moved back by the hysteresis while it
- * is on.
+ * is on. A "below" alarm goes through the same comparisons as an "above" one, with the signs of the
+ * reading and the threshold changed.
  */
 #include "events/alarm.h"
 
@@ -23,6 +24,12 @@
   return value;
 }
 
+std::optional<int> channel_in(std::string_view text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return std::nullopt;
+}
+
 std::optional<AlarmKind> kind_in(std::string_view text) {
   for (const AlarmKind kind : {AlarmKind::above, AlarmKind::below}) {
     if (text == alarm_kind_name(kind)) return kind;
@@ -34,12 +41,19 @@
   std::vector<std::string_view> fields;
   // An empty field between colons is kept, so "0::5" gives three fields and then fails on its
   // empty kind.
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+  while (true) {
+    const std::size_t colon = text.find(':');
+    // Without a colon left, this is all the remaining text: the last field.
     fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
     text.remove_prefix(colon + 1);
   }
-  fields.push_back(text);
-  return fields;
+}
+
+// A reading or a threshold with its sign changed for a "below" alarm, so that for both kinds the
+// alarm is on the greater side. Changing the sign is exact, so no comparison is rounded differently.
+double toward_alarm(AlarmKind kind, double millivolts) {
+  return kind == AlarmKind::above ? millivolts : -millivolts;
 }
 
 }  // namespace
@@ -49,28 +63,27 @@
 std::optional<AlarmRule> parse_alarm_rule(std::string_view text) {
   const std::vector<std::string_view> fields = split_at_colons(text);
   if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
-  if (fields[0] != "0" && fields[0] != "1") return std::nullopt;
+  const std::optional<int> channel = channel_in(fields[0]);
   const std::optional<AlarmKind> kind = kind_in(fields[1]);
   const std::optional<float> threshold = millivolts_in(fields[2]);
   // Without a fourth field the hysteresis is 0, so the alarm goes off as soon as the reading is
   // back at the threshold.
   const std::optional<float> hysteresis = fields.size() == 4 ? millivolts_in(fields[3]) : 0.0f;
-  if (!kind || !threshold || !hysteresis || *hysteresis < 0.0f) return std::nullopt;
-  return AlarmRule{fields[0] == "1" ? 1 : 0, *kind, *threshold, *hysteresis};
+  if (!channel || !kind || !threshold || !hysteresis || *hysteresis < 0.0f) return std::nullopt;
+  return AlarmRule{*channel, *kind, *threshold, *hysteresis};
 }
 
 bool Alarm::comes_on_at(float millivolts) const {
-  return rule_.kind == AlarmKind::above ? millivolts > rule_.threshold_millivolts
-                                        : millivolts < rule_.threshold_millivolts;
+  const double threshold = toward_alarm(rule_.kind, rule_.threshold_millivolts);
+  return toward_alarm(rule_.kind, millivolts) > threshold;
 }
 
 // For an "above" alarm at 100 mV with 5 mV of hysteresis, it comes on over 100 and goes off only
-// at 95 or less.
+// at 95 or less. A "below" alarm with the same numbers comes on under 100 and goes off only at 105
+// or more.
 bool Alarm::goes_off_at(float millivolts) const {
-  const double threshold = rule_.threshold_millivolts;
-  const double hysteresis = rule_.hysteresis_millivolts;
-  return rule_.kind == AlarmKind::above ? millivolts <= threshold - hysteresis
-                                        : millivolts >= threshold + hysteresis;
+  const double threshold = toward_alarm(rule_.kind, rule_.threshold_millivolts);
+  return toward_alarm(rule_.kind, millivolts) <= threshold - rule_.hysteresis_millivolts;
 }
 
 bool Alarm::take(float millivolts) {
